A shared reader pool can be sized from a threads-per-reader value that does not match the configuration. While one manager is bringing in a new thread limit, another can already see that limit with the old threads per reader, and the pool then gets the wrong maximum. A configured number outside the 32-bit range also wraps to an unrelated small or negative value. A limit and its threads per reader should take effect together for pool sizing, including on a platform reset. Out-of-range numbers should count as the nearest 32-bit value. In-range results must stay as they are.

The maximum of a reader pool comes from three values of its kind: the reader count, the threads per reader and the limit. The rule is max(min(readers x threads per reader, limit), minimum). The limit and the threads per reader belong together, because UpdateReaderThreadLimit reads the threads per reader from the configuration exactly when the limit changes. The present code does not keep them together.

UpdateReaderThreadLimit compares the stored limit with the new one, stores the new limit, then asks the configuration and finally stores the threads per reader. It takes no lock for any of this. Each store is atomic on its own, but between the two stores the kind holds a new limit beside an old threads-per-reader value, and the configuration lookup makes that interval longer than two adjacent stores would.

Two kinds of caller can run into that interval. ResizeReaderPool holds s_csReaderRope, but that lock does not exclude an update that never takes it, so a resize can use the new limit with the old threads per reader. A second caller of UpdateReaderThreadLimit with the same limit finds it already stored and gets false at once, although the matching threads per reader are not there yet.

I know that both thread-pool managers call UpdateReaderThreadLimit and ResizeReaderPool, and the pools are shared by the whole process, so two managers starting at once is an ordinary situation. Take the "LA Ovl" kind with a stored limit of 0, the built-in 32 threads per reader and a configured value of 8. Manager A brings in the limit 64 and has stored only the limit when manager B brings in 64 too. B gets false, counts itself as the single reader and resizes: 1 x 32 is 32, which is below 64, so the maximum becomes 32. A then stores 8, for which the maximum should have been 8.

The next resize of that pool would correct it, so the fault is not permanent by nature. But UpdateReaderThreadLimit itself does not resize, so the wrong maximum stays until something else causes a resize. If A never counts itself as a reader, that can be a long time, and the pool may run up to four times the threads the configuration asks for.

The second cause sits in the same function. The threads per reader are read straight into an int32_t, while the configuration holds long long numbers, and getNumber converts with a plain static_cast. A configured 4294967297 therefore arrives as 1. With 3 readers, a limit of 64 and a minimum of 4, the product is 3 and the maximum ends at 4, although the number asks for as many threads as the limit allows. A value of 4294967296 arrives as 0 and also pins the pool at its minimum.

For the first cause I make the whole update one step under s_csReaderRope: the comparison, the configuration lookup and both stores. ResizeReaderPool already holds that lock, so it runs entirely before or entirely after an update. In the example, B now waits until A has stored 8 as well. B still gets false, but its resize computes 1 x 8 and sets the maximum to 8.

Swapping the two stores alone would not be enough. A resize could then load the old threads per reader, have both stores land, and load the new limit afterwards. It would also leave two updates with different limits free to interleave. A separate lock for the sizing values would work, but ResizeReaderPool would have to hold both locks, which adds a lock order for no gain. The existing critical section is recursive and already serialises the one consumer that matters here.

I still store the threads per reader before the limit. Code that reads the atomics without the lock, probably for messages, then cannot load the new limit and afterwards find the threads per reader that preceded it. This costs nothing and the lock does not depend on it. Both stores go into one small helper, so that the order is written down once.

For the second cause I read the configuration into a long long that starts at the built-in value, so an absent key still yields the built-in one. The result is then clamped to the int32_t range. With 4294967297 the value becomes 2147483647. Three readers give 6442450941, which fits easily in the 64-bit product, is not below 64, and so the maximum is 64. A number far below the range stays negative, and a negative product counts as the limit, which is the documented meaning of a negative configuration value. Numbers inside the range pass through unchanged, zero included.

ResetReaderCounts writes the same values, so it has to follow the same rule; otherwise a resize could see a half-finished reset. It takes the lock and goes through the three kinds, setting the readers to 0, the limit to 0 and the threads per reader to the kind's builtInThreadsPerReader. That field is initialised from the same constants the present stores use, so the values after a reset do not change. The pool pointers stay untouched, as today.

In ResizeReaderPool I load the limit beside the other two values, before GetReaderPool may make the pool. Under the new rule the limit could not change in between anyway, but having the three loads together shows what the resize depends on. The reader count is different: managers probably change it without this lock and then resize. That remains correct, because the resize that follows the latest change reads the count at that point.

The new cost is that UpdateReaderThreadLimit can now wait while a pool is being made or resized, and that the configuration's mutex is taken while s_csReaderRope is held. The accessors hold that mutex only while they read or write the configuration, so I expect no path in the opposite order, but that still has to be checked. Updates happen when a manager is initialised, not per read, so the wait should not matter for throughput.

A deterministic test can pin down the clamp: configure 4294967297, call UpdateReaderThreadLimit with a new limit, and expect 2147483647 as the threads per reader. The matching large negative number should give -2147483648, and an absent key the built-in value. A second call with the same limit must still return false and leave the values alone. For the lock, a test can hold s_csReaderRope on one thread, start an update on another, and check that neither value changes until the lock is released.

@@ -3,7 +3,9 @@
 
 #include "sireader/reader_pools.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "MediaFileSystem/AsyncIoManager2_NonOvl.h"
@@ -27,9 +29,12 @@
 
 }  // namespace
 
-// One lock guards pool creation and resizing for all three kinds. It is taken nested: a first
-// ResizeReaderPool holds it, then calls GetReaderPool, which calls InitReaderRope, and each of
-// those takes it again on the same thread.
+// One lock guards pool creation and resizing for all three kinds, and each change of a thread
+// limit together with its threads per reader. A resize therefore sees both values from before
+// such a change or both from after it, never one of each.
+//
+// It is taken nested: a first ResizeReaderPool holds it, then calls GetReaderPool, which calls
+// InitReaderRope, and each of those takes it again on the same thread.
 OzCriticalSection CAsyncIoManager2::s_csReaderRope;
 
 // The pools start null, and GetReaderPool makes each one the first time its kind is asked for.
@@ -38,6 +43,8 @@
 // Reader counts start at zero, so a pool sized before any reader is counted sits at its minimum.
 std::atomic<int32_t> CSimulatedIoNonOvlMgr::s_nTotalRdrs{0};
 std::atomic<int32_t> CSimulatedIoNonOvlMgr::s_nTotalGlusterRdrs{0};
+// The threads per reader belong to the limit they were read for. Once the process runs, this file
+// writes the two together and under s_csReaderRope, through StoreThreadSizing.
 std::atomic<int32_t> CSimulatedIoNonOvlMgr::s_nThreadsPerRdr{kThreadsPerNonOvlReader};
 std::atomic<int32_t> CSimulatedIoNonOvlMgr::s_nThreadsPerGlusterRdr{kThreadsPerGlusterReader};
 // A limit of 0 makes the sizing rule yield the pool's minimum. For example, 5 readers × 1 thread
@@ -54,18 +61,36 @@
 
 namespace {
 
+// Writes a kind's limit and threads per reader as one change. The caller holds s_csReaderRope,
+// which keeps a resize from running between the two stores.
+void StoreThreadSizing(const ReaderPoolKind& kind, unsigned long limit, int32_t threadsPerReader) {
+  // The limit goes last: code that loads the limit and then the threads per reader without the
+  // lock does not find a new limit beside the value that preceded it.
+  kind.threadsPerReader->store(threadsPerReader);
+  kind.limit->store(limit);
+}
+
+// The kind's threads per reader as configured. The configuration holds 64-bit numbers, so the
+// number is read whole and then brought into the int32_t range. Read straight into an int32_t,
+// 4294967297 would wrap to 1 and hold the pool near its minimum.
+int32_t ConfiguredThreadsPerReader(const ReaderPoolKind& kind) {
+  // This is the value that stays when the configuration has no such number.
+  long long configured = kind.builtInThreadsPerReader;
+  OZPlatformInfo info;
+  info.getNumber("ZovadAdeve", kind.configKey, &configured);  // absent: the built-in value
+  // A number below the range stays negative, which the sizing rule counts as the limit.
+  return static_cast<int32_t>(std::clamp<long long>(configured, INT32_MIN, INT32_MAX));
+}
+
 // The pools live until the process ends; a reset of the platform returns their counts, limits
 // and threads per reader to where a new process starts.
 void ResetReaderCounts() {
-  CSimulatedIoNonOvlMgr::s_nTotalRdrs.store(0);
-  CSimulatedIoNonOvlMgr::s_nTotalGlusterRdrs.store(0);
-  CSimulatedIoNonOvlMgr::s_nThreadsPerRdr.store(kThreadsPerNonOvlReader);
-  CSimulatedIoNonOvlMgr::s_nThreadsPerGlusterRdr.store(kThreadsPerGlusterReader);
-  CSimulatedIoNonOvlMgr::s_ulNonOvlIoThrLimit.store(0);
-  CSimulatedIoNonOvlMgr::s_ulNonOvlIoGlusterThrLimit.store(0);
-  CSimulatedIoOvlMgr::s_nTotalRdrs.store(0);
-  CSimulatedIoOvlMgr::s_nThreadsPerRdr.store(kThreadsPerOvlReader);
-  CSimulatedIoOvlMgr::s_ulOvlIoThrLimit.store(0);
+  // Held over all three kinds, so no resize works from a half-finished reset.
+  OzCriticalSectionGuard lock(&CAsyncIoManager2::s_csReaderRope);
+  for (const ReaderPoolKind* kind : {&NonOvlPool(), &NonOvlGlusterPool(), &OvlPool()}) {
+    kind->readers->store(0);
+    StoreThreadSizing(*kind, 0, kind->builtInThreadsPerReader);
+  }
 }
 
 // The comma expression turns the registration call into a bool, so it can run during this unit's
@@ -152,14 +177,16 @@
   // resize that read an older count could land last and leave the pool sized for readers that
   // have gone.
   OzCriticalSectionGuard lock(&CAsyncIoManager2::s_csReaderRope);
-  // Both counts are read while the lock is held, so this resize uses the values current at the
-  // time it runs.
+  // All three values are read while the lock is held, so this resize uses the values current at
+  // the time it runs. The limit and the threads per reader change only under the same lock, so
+  // the two always belong together here.
   int32_t readers = kind.readers->load();
   int32_t threadsPerReader = kind.threadsPerReader->load();
+  unsigned long limit = kind.limit->load();
   // This may make the pool. Null means it could not be made, and nothing is resized.
   OzThreadPool* pool = GetReaderPool(kind);
   if (pool == nullptr) return nullptr;
-  unsigned long count = ReaderPoolMaxCount(readers, threadsPerReader, kind.limit->load(), pool->getMinCount());
+  unsigned long count = ReaderPoolMaxCount(readers, threadsPerReader, limit, pool->getMinCount());
   // The count can reach an unsigned long limit far above INT_MAX, so it is clamped before becoming
   // the int maximum.
   int maxCount = count > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(count);
@@ -169,15 +196,14 @@
 }
 
 bool UpdateReaderThreadLimit(const ReaderPoolKind& kind, unsigned long limit) {
+  // The comparison, the configuration's answer and both stores are one step under the lock. A
+  // second manager that brings the same limit waits here until the threads per reader are in
+  // place too, so after a false result it can size the pool from a matching pair.
+  OzCriticalSectionGuard lock(&CAsyncIoManager2::s_csReaderRope);
   // An unchanged limit leaves the threads per reader as they are, without reading the
   // configuration.
   if (kind.limit->load() == limit) return false;
-  kind.limit->store(limit);
-  // This is the value that stays when the configuration has no such number.
-  int32_t threadsPerReader = kind.builtInThreadsPerReader;
-  OZPlatformInfo info;
-  info.getNumber("ZovadAdeve", kind.configKey, &threadsPerReader);  // absent: the built-in value
-  kind.threadsPerReader->store(threadsPerReader);
+  StoreThreadSizing(kind, limit, ConfiguredThreadsPerReader(kind));
   return true;
 }
 
